Several checks in the project graph tests say too little when they fail. If Graphviz rejects the DOT text, the assertion shows a raw wait status, without Graphviz's own messages or the text it was given. When `CheckProject` returns an unexpected number of problems, the failure does not list them. A failed `DrawProject` gives no line number, or no reason at all. A missing manual picture looks like an outdated one. These failures should state their cause. An empty problem message should also fail the test. Graphviz's output may stay silent when it succeeds.

The assertions here compare the right things, but some of them discard the information that explains a failure. That matters most in the Graphviz test, because its files live in a `TTempDir`, which is removed when the test ends. After a failure nobody can open `graph.dot` to see what was wrong, so whatever the assertion does not print is lost.

The present Graphviz check is `ASSERT_EQ(std::system(command.c_str()), 0)`. `std::system` returns a wait status rather than an exit code, so on Linux a `dot` that exits with 1 is reported as 256. The command ends in `2>&1`, which only sends the messages to the test's standard output, apart from the assertion. I want to redirect both streams to a file in the scratch directory and put that file's content, the decoded status and the DOT text into the failure message. The same exit then reads "dot ended with exit code 1", followed by what Graphviz said and the input it read.

The status needs a small helper, because `std::system` can end in more than one way: it returns -1 when no child process could be created, and otherwise the status describes either a normal exit or a signal. I decode it with the macros from `sys/wait.h` and fall back to the raw number for anything else. If the command never started, the message file does not exist, and `TTempDir::Read` then gives an empty string, so building the failure message is safe in that case too. One visible consequence is that warnings from a successful `dot` no longer appear in the test output. I accept that, since the test passes or fails on the status and on the plain output, not on warnings.

Reading `graph.plain` has a similar gap. If the file cannot be opened, `plain` is simply empty, and the failure would surface later as missing nodes and edges, which points at the renderer instead of the file. An assertion on `is_open()` directly after the stream is created names the path and stops there.

In the loop over undrawable projects, `ASSERT_EQ(checked.size(), 1u) << project` prints the count and the project argument. If `CheckProject` returned two problems, I would learn that there were two but not what they were. A helper that puts the label and the count first, and then each problem through `ProblemLine`, fixes this. For a missing file with no problems the text is "missing.morvex: 0 problems". For inline source, `ProjectLabel` gives "inline", which is easier to read than several lines of XML. I use these two functions rather than formatting the problems by hand because they already define the form that the console uses.

The same loop compares `problem.Message` with `checked[0].Message`. That comparison also holds if both are empty, and an empty message would leave a user of `--graph` with nothing to act on. I therefore want an explicit check that the message is not empty. The contract in the header says that a problem carries a message and that `DrawProject` sets what `--check` reports, so this should hold for all four projects in the list. I do not pin the wording, because equality with the checker is the point of this test.

The successful case compares the optional from `DrawProject` directly with the expected Mermaid text. If drawing failed, the comparison would show an empty optional against a whole flowchart, while the reason sat unused in `problem`. Storing the result in `drawn` and asserting on it first lets the failure print the problem, and the text comparison after it stays as strict as before.

The manual's picture has two weak spots. An absent `docs/streams-graph.dot` gives an empty `committed`, so the failure is a mismatch with the drawn text, as if the picture were merely outdated. Checking the stream first separates the two cases, and the advice to run `make graphs` fits both. The `ASSERT_TRUE(drawn)` there prints only `problem.Message` and drops `problem.Line`. With `ProblemLine`, a problem on line 12 starts with "streams/streams.morvex:12:", which an editor can jump to.

@@ -55,6 +55,25 @@
                     (edge.Label.empty() ? std::string() : " [" + edge.Label + "]"));
   }
   return lines;
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The number of problems found in a project, then each one on a line of its own as the console
+// shows it.
+std::string ProblemLines(const std::string& project, const std::vector<TProjectProblem>& problems) {
+  const std::string label = ProjectLabel(project);
+  std::string text = label + ": " + std::to_string(problems.size()) + " problems";
+  for (const TProjectProblem& problem : problems) {
+    text += "\n" + ProblemLine(label, problem);
+  }
+  return text;
 }
 
 struct TGraphCase {
@@ -197,13 +216,21 @@
                               "<script><source kind='stream'>END</source><lsql kind='inline'>"
                               "<q>select 1</q></lsql><destination>-</destination></script>");
   graph.Title = "bad \xff byte";
-  const std::string dotFile = dir.Write("graph.dot", GraphToDot(graph));
+  const std::string dot = GraphToDot(graph);
+  const std::string dotFile = dir.Write("graph.dot", dot);
   const std::string plainFile = dir.File("graph.plain");
+  const std::string messageFile = dir.File("graph.messages");
   // -Tplain writes one line per node and per edge, which the loop below counts by their opening
   // word.
-  const std::string command = "dot -Tplain -o'" + plainFile + "' '" + dotFile + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::string command =
+      "dot -Tplain -o'" + plainFile + "' '" + dotFile + "' > '" + messageFile + "' 2>&1";
+  const int status = std::system(command.c_str());
+  // The directory is gone after the test, so a failure shows Graphviz's messages and its input.
+  ASSERT_EQ(status, 0) << "dot " << ExitText(status) << "\n"
+                       << TTempDir::Read(messageFile) << "\n"
+                       << dot;
   std::ifstream in(plainFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << plainFile;
   const std::string plain((std::istreambuf_iterator<char>(in)), {});
   // Every node and edge arrives, the escaped quote back as a quote.
   size_t nodes = 0;
@@ -313,7 +340,9 @@
     // reports as its one problem.
     EXPECT_EQ(DrawProject(project, base, TGraphFormat::Dot, problem), std::nullopt) << project;
     const std::vector<TProjectProblem> checked = CheckProject(project, {}, base);
-    ASSERT_EQ(checked.size(), 1u) << project;
+    ASSERT_EQ(checked.size(), 1u) << ProblemLines(project, checked);
+    // Two empty messages would be equal too, and would tell the user nothing.
+    EXPECT_FALSE(problem.Message.empty()) << project;
     EXPECT_EQ(problem.Line, checked[0].Line) << project;
     EXPECT_EQ(problem.Message, checked[0].Message) << project;
   }
@@ -321,8 +350,10 @@
   const std::string project = dir.Write("p.morvex", Project("<script><source>a</source></script>"));
   // A relative project path resolves against base, giving the same Mermaid text as loading the
   // written file directly.
-  EXPECT_EQ(DrawProject("p.morvex", base, TGraphFormat::Mermaid, problem),
-            GraphToMermaid(BuildProjectGraph(LoadProject(project, base))));
+  const std::optional<std::string> drawn =
+      DrawProject("p.morvex", base, TGraphFormat::Mermaid, problem);
+  ASSERT_TRUE(drawn) << ProblemLine("p.morvex", problem);
+  EXPECT_EQ(*drawn, GraphToMermaid(BuildProjectGraph(LoadProject(project, base))));
 }
 
 // The picture the manual shows is the example project as it is today:
@@ -330,13 +361,16 @@
 TEST(ProjectGraphTest, TheManualsPictureMatchesItsProject) {
   // The root of the source tree, from the MORVEX_SOURCE_DIR macro.
   const std::string root = MORVEX_SOURCE_DIR;
-  std::ifstream in(root + "/docs/streams-graph.dot", std::ios::binary);
+  const std::string picture = root + "/docs/streams-graph.dot";
+  std::ifstream in(picture, std::ios::binary);
+  // Without this a missing picture would look like an outdated one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << picture << ", run `make graphs` to write it";
   const std::string committed((std::istreambuf_iterator<char>(in)), {});
   TProjectProblem problem;
   // The project path is relative to examples/, given as the base.
   const std::optional<std::string> drawn =
       DrawProject("streams/streams.morvex", root + "/examples/", TGraphFormat::Dot, problem);
-  ASSERT_TRUE(drawn) << problem.Message;
+  ASSERT_TRUE(drawn) << ProblemLine("streams/streams.morvex", problem);
   // Byte-for-byte equality, since the file is read in binary mode and compared whole.
   EXPECT_EQ(committed, *drawn) << "run `make graphs` and commit docs/streams-graph.*";
 }
